The text view hands each listing line to the canvas exactly as it was loaded, control bytes included. A tab, a carriage return, a backspace or a form feed therefore reaches the canvas as a raw character, and columns that a listing sets with tabs need not line up on screen. The text view should show such lines as a line printer would: tab stops every 8 columns, overprinting after a carriage return or backspace, and no mark for other control bytes. Lines without control bytes must look as they do now, and the lines returned to other code must stay as loaded.

PaintTextView loops over the result of VisibleLines and calls dc.text once per line, with std::string(line) as the text. That conversion is a plain copy, so whatever bytes stand between two NUL bytes of fileBuffer go straight to the canvas. Nothing on that path looks at the content of a line.

This is harmless for letters, digits and blanks, but a listing is text meant for paper and may hold bytes that move the print position instead of making a mark. The Canvas interface takes a point, a string and an alignment, and it says nothing about tabs or carriage returns. What appears for them depends on the canvas behind the interface, so the text view cannot promise aligned columns. The cause is that nobody interprets these bytes, and the text view is the last place that still knows it is dealing with a listing line.

I want to give that job to a small function in the unnamed namespace, LaidOut, which turns a loaded line into the row of characters that ends up on paper. It keeps a column number beside the output string. A tab moves the column to the next multiple of kTabColumns, a carriage return sets it to 0, and a backspace moves it back by one unless it is already 0. Any other control byte is skipped without using a column, and every remaining byte is printed at the current column.

A simpler approach would replace each tab with blanks and strip the carriage returns. That handles a stray carriage return at the end of a line, but it gets overprinting wrong: a heading followed by a carriage return and its underline would become one row with the underline appended after the heading. Keeping a column costs little more code, and it covers tabs, carriage returns and backspaces with one rule.

Overprinting needs a decision, because one cell of a string holds one character while paper can hold two. The helper strike makes it. A blank leaves the existing character alone, as it does on a printer. An underline also gives way to a character that is already there, because losing the underline is better than losing the text. In all other cases the later character wins, which suits bold print made by striking the same letter twice.

Take the line "Sum", a tab, "12.5" and a trailing carriage return. Today the canvas receives all nine bytes, including the tab and the carriage return. With LaidOut, the tab moves the column from 3 to 8, the first digit is printed there after five blanks, and the final carriage return changes nothing visible. The canvas receives a 12-character string with "Sum" in columns 0 to 2 and "12.5" in columns 8 to 11.

For overprinting, take four underlines, a carriage return and "Note". The present code sends nine bytes in one string, and the new code sends "Note". The reverse order, "Note" followed by a carriage return and four underlines, also gives "Note", because strike does not let an underline cover a letter. The line "abc", a carriage return and "X" gives "Xbc", which is what overprinting means here and not an erased line.

The layout belongs in PaintTextView and not in ListingLines. ListingLines returns string_view objects into fileBuffer, and an expanded row has no storage there, so laying lines out at that level would mean changing its return type. The printout also takes its pages from ListingLines, and the task leaves the returned lines as they are. I add a comment in ListingLines stating that its lines come as loaded, and one above PaintTextView stating where the layout happens, so that nobody later interprets the bytes twice.

A line without control bytes must come out unchanged. For such a line the column always equals the length of the string built so far, so strike appends each byte in turn and the result equals the input, including trailing blanks. An empty line still gives an empty string and still gets its dc.text call, so the number of calls and the y positions do not change. A tab at the end of a line only moves the column and adds no trailing blanks, which nobody can see on screen.

The control test needs care with signed char. A byte such as 0xE4 is negative where char is signed, and a direct comparison with 0x20 would drop it as a control byte. isControl therefore converts to unsigned char first, then tests for values below 0x20 and for 0x7F. Bytes from 0x80 up pass through, each counting as one column. That is right for a single-byte character set; if a listing holds multi-byte characters, a tab after them would stop short, and the encoding the canvas expects still has to be checked.

The horizontal range is a neighbouring matter that I leave alone. CalcTextScrollBars receives its lineLength from the window, and it is documented as the width of 80 average characters, independent of the actual lines. A row that tabs push beyond 80 columns is treated like any other long line. Column alignment also relies on a fixed-pitch font, which the text view probably uses, since its listing consists of columns.

Tests should record the strings that PaintTextView sends to the canvas. Useful cases are a tab at the start of a line and one exactly at column 8, which must move on to column 16, then a trailing carriage return, underlining in both orders, a backspace at column 0 and a leading form feed. A line with a byte above 0x7F and a plain line with trailing blanks should arrive untouched. One more check should confirm that ListingLines still returns the tab itself, since that is the promise to the printout.

@@ -1,9 +1,10 @@
 // The text view over the loaded listing: its scroll ranges, its first line
-// and the lines it draws.
+// and the lines it draws, their tabs and overprints laid out in columns.
 #include "zemo/views.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zemo {
 
@@ -12,6 +13,59 @@
 // A line height of 0 would divide by zero; it is never measured so.
 int pitch(const zemoMDIClient& doc) { return std::max(1, doc.lineHeight); }
 
+// Tab stops lie every 8 columns.
+constexpr size_t kTabColumns = 8;
+
+// Bytes from 0x80 up are characters of the listing, so compare unsigned.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Prints `c` at `column` of `row`, over what stands there already. A cell
+// holds one character: a blank never covers another, nor does an underline,
+// for the text matters more than its underlining.
+void strike(std::string& row, size_t column, char c)
+{
+    if (column >= row.size()) {
+        row.resize(column, ' ');
+        row.push_back(c);
+        return;
+    }
+    if (c == ' ' || (c == '_' && row[column] != ' '))
+        return;
+    row[column] = c;
+}
+
+// A loaded line as a line printer would put it on paper: tabs, carriage
+// returns and backspaces move the column, other control bytes leave no mark.
+// A line without control bytes comes out as it is.
+std::string LaidOut(std::string_view line)
+{
+    std::string row;
+    size_t column = 0;
+    for (char c : line) {
+        switch (c) {
+        case '\t':
+            column += kTabColumns - column % kTabColumns;
+            break;
+        case '\r':
+            column = 0;
+            break;
+        case '\b':
+            if (column > 0)
+                --column;
+            break;
+        default:
+            if (!isControl(c))
+                strike(row, column++, c);
+            break;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 std::vector<std::string_view> ListingLines(const zemoMDIClient& doc, int first, int count)
@@ -19,6 +73,7 @@
     std::vector<std::string_view> lines;
     if (first < 0 || count <= 0)
         return lines;
+    // Views into the buffer: each line comes as loaded, control bytes and all.
     const char* p = doc.fileBuffer.data();
     const char* const end = p + doc.fileBuffer.size();
     // The buffer ends where its lines end, even when `maxLines` claims more.
@@ -93,6 +148,8 @@
     return ListingLines(doc, thumbPos, doc.winLines);
 }
 
+// The canvas gives control bytes no meaning, so the lines are laid out here;
+// ListingLines and VisibleLines leave them as loaded.
 void PaintTextView(Canvas& dc, const zemoMDIClient& doc, int thumbPos, int horzOrigin)
 {
     if (!doc.bValFile) {
@@ -101,7 +158,7 @@
     }
     int y = 0;
     for (std::string_view line : VisibleLines(doc, thumbPos)) {
-        dc.text(horzOrigin + 2, y, std::string(line), TextAlign::TopLeft);
+        dc.text(horzOrigin + 2, y, LaidOut(line), TextAlign::TopLeft);
         y += pitch(doc);
     }
 }
